The tests for counting a delimited text in parts only ever count commas, although a `.csv` title line can also choose a semicolon or a tab. A count that ignored the separator it is given would still pass. Two of the tests also compare just some members of the count, so a wrong number of records could slip by there. Please cover semicolon and tab texts, random and damaged, and pin down that other separators are plain text. Comparisons between two finished counts should cover the whole count, with failures that say which case broke.

The counting functions take the separator as an argument, but the present checks only ever give them a comma. `kWider` builds its `FoldTest` with `','` written into it, the damage loop calls both `CountLines` and `CountLinesInParts` with `','`, and so does the test of the asks. The argument is therefore passed everywhere and tested nowhere.

That matters because the program really does count with other separators. `ChooseSeparator` picks a semicolon for a title line that holds one but neither comma nor tab, and a tab for a line that holds one but no comma. A file opened that way is presumably counted with that byte, so a slip in passing the separator on to the threads or to the fold test would only show with such files.

The second weakness is in what gets compared. The random test checks seven members of `LineCount`. The damage loop checks six of them and leaves out `records`, and the test with asks checks only `ends`, `most`, `openquote` and `foldquote` against the unasked count. `CountLinesInParts` is described as giving the same count as one reading, so nothing justifies those shorter lists. They look like copies that were never brought up to date.

I start with one comparison, `ExpectSameCount`, which checks the seven members and prints a description of the case on each failure. Three copied lists become one, and a member added to the count later needs one new line. I leave `stopped` out of it, because the test with asks already checks that flag by itself, and the helper is meant for counts that ran to the end.

For the fold test I turn the lambda into a function, `Wider`, that takes the separator and puts it in the `FoldTest`. `kWider` stays as `Wider(',')`, so the calls that use it keep their meaning. Using a comma fold test on semicolon texts would be wrong: the rows would read as single fields, and the case would no longer resemble a real opening of such a file.

For the texts I could give `Generate` a separator parameter, but the damage texts are written out by hand with commas and need the same treatment. A small `WithSeparator` that replaces each comma by the wanted byte serves both. Because one byte replaces one byte, every quote and line end keeps its position, and that gives me an expectation stronger than parts against one reading.

The stronger expectation is that a text and its semicolon or tab twin must give the same count, each counted with its own separator and without a fold test: the same ends, records, widest record and quote positions. It compares against the comma count, not against the same function with the same argument. If `CountLines` and `CountLinesInParts` shared one mistake about the separator, comparing parts with one reading would miss it, while this comparison would catch it.

I do not extend that cross-check to folded records. `RecordFolded` reads the rows as the opener does, and I have not checked that the cleaning of lines treats a tab like any other separator. For folds the random test therefore compares the parts with one reading under the same `Wider(separator)`. That equality holds whatever the fold test answers, because it is asked about the same bytes of the same text.

Replacing all commas also means that a translated text never mixes separators, so I add one short fixed text that does. It is `a;b;c,d`, then a record `1;"x,y` carried over a line end to `,,,,";3`, then `;;;;,`. It has four line ends and three records. Counted for semicolons, the records hold 2, 2 and 4, so `most` is 4, and the widest record is a single line, so `spanquote` is `npos`.

Counted for commas, the same records hold 1, 5 and 1. The widest is now the quoted one, so `most` is 5 and `spanquote` is the opening quote at byte 10. Counted for tabs, `most` is 0. If the separator were ignored in favour of a comma, the present checks would all still pass, but the semicolon count here would give 5 instead of 4 and point to a quote where none is expected.

The damage loop shows the same effect. One of its texts has a line of 120 commas between sound rows, and its semicolon twin has 120 semicolons there. Under the present lines that twin is never read. Under the new ones a count stuck on commas finds none in it, so `most` is 0, no quote is open and no carried record is folded, and the check that some damage was found fails. The comma texts still run through the same loop, so nothing tested today is lost.

That check also has to hold for the folded texts under semicolon and tab. The short fold carries the line with `"x"` in its middle, and the long one carries lines such as `"8","x"`. Read as lines that begin inside a quoted field, both hold a quote followed by plain text, and `RecordFolded` is documented to call such a record folded. That rule does not depend on which separator stands before the quote. The check at the end that names the long fold by position stays on commas.

Running time needs some care, since each count in parts may start threads. Instead of putting a separator loop around the existing random test, I give the new one 20 seeds, two values of `longest` and three part sizes. With three line ends and two separators that makes 720 counts in parts. Part sizes 1, 7 and 64 still ask for cuts next to separators, inside quotes and between a carriage return and its line feed, though each cut is made after a record end outside quotes.

A failure also has to be readable. The damage loop now prints nothing for its parts and only the first 20 bytes of the text for its damage check, and several of its texts start with the same rows. I describe each case by the text's index, the separator as a number, since a tab does not print well, and the part size. What is expected of the functions themselves stays within their documented behaviour, so all of these checks should pass with the program as it stands.

@@ -15,9 +15,13 @@
 namespace {
 
 // Records carried over line ends are asked whether they were folded, under titles of three fields.
-const vm::RecordTest kWider = [](std::string_view text, size_t start, size_t stop) {
-	return vm::RecordFolded(text, start, stop, vm::FoldTest{',', true, 3, 0});
-};
+vm::RecordTest Wider(char separator)
+{
+	return [separator](std::string_view text, size_t start, size_t stop) {
+		return vm::RecordFolded(text, start, stop, vm::FoldTest{separator, true, 3, 0});
+	};
+}
+const vm::RecordTest kWider = Wider(',');
 
 // Records of short and long fields, quoted ones carried over line ends, doubled quotes, records
 // past any width; now and then a quote that is never closed, early or late.
@@ -43,6 +47,25 @@
 	return text;
 }
 
+// The same text with `separator` in place of each comma: every other byte stays where it is.
+std::string WithSeparator(std::string text, char separator)
+{
+	std::replace(text.begin(), text.end(), ',', separator);
+	return text;
+}
+
+// All that a count read to the end tells, against the count it should equal.
+void ExpectSameCount(const vm::LineCount& count, const vm::LineCount& wanted, const std::string& what)
+{
+	EXPECT_EQ(count.ends, wanted.ends) << what;
+	EXPECT_EQ(count.records, wanted.records) << what;
+	EXPECT_EQ(count.most, wanted.most) << what;
+	EXPECT_EQ(count.openquote, wanted.openquote) << what;
+	EXPECT_EQ(count.spanquote, wanted.spanquote) << what;
+	EXPECT_EQ(count.foldquote, wanted.foldquote) << what;
+	EXPECT_EQ(count.foldend, wanted.foldend) << what;
+}
+
 TEST(CountLinesInParts, CountsAsOneReadingDoes)
 {
 	for(const std::string end : {"\n", "\r\n", "\r"})
@@ -59,16 +82,50 @@
 					const vm::LineCount parts = vm::CountLinesInParts(text, lineend, ',', longest, partsize, 3, nullptr, kWider);
 					const std::string what = "seed " + std::to_string(seed) + " longest " + std::to_string(longest) +
 					                         " parts of " + std::to_string(partsize) + " end " + std::to_string(end.size());
-					EXPECT_EQ(parts.ends, one.ends) << what;
-					EXPECT_EQ(parts.records, one.records) << what;
-					EXPECT_EQ(parts.most, one.most) << what;
-					EXPECT_EQ(parts.openquote, one.openquote) << what;
-					EXPECT_EQ(parts.spanquote, one.spanquote) << what;
-					EXPECT_EQ(parts.foldquote, one.foldquote) << what;
-					EXPECT_EQ(parts.foldend, one.foldend) << what;
+					ExpectSameCount(parts, one, what);
 				}
 			}
 		}
+}
+
+// A text with semicolons or tabs for its commas gives the count the commas gave, and its folded
+// records are found in parts as in one reading.
+TEST(CountLinesInParts, CountsTheSameWithOtherSeparators)
+{
+	for(const std::string end : {"\n", "\r\n", "\r"})
+		for(unsigned seed = 0; seed < 20; seed++)
+			for(const char separator : {';', '\t'}) {
+				const std::string commas = Generate(seed, end);
+				const std::string text = WithSeparator(commas, separator);
+				const char lineend = end == "\r" ? '\r' : '\n';
+				for(size_t longest : {size_t(1), size_t(45)}) {
+					const std::string what = "seed " + std::to_string(seed) + " longest " + std::to_string(longest) +
+					                         " separator " + std::to_string(separator) + " end " + std::to_string(end.size());
+					ExpectSameCount(vm::CountLines(text, lineend, separator, longest),
+					                vm::CountLines(commas, lineend, ',', longest), what);
+					const vm::LineCount one = vm::CountLines(text, lineend, separator, longest, Wider(separator));
+					for(size_t partsize : {size_t(1), size_t(7), size_t(64)})
+						ExpectSameCount(vm::CountLinesInParts(text, lineend, separator, longest, partsize, 3, nullptr, Wider(separator)),
+						                one, what + " parts of " + std::to_string(partsize));
+				}
+			}
+}
+
+// The separator asked for is counted, inside quotes too; the others are text.
+TEST(CountLinesInParts, TakesOtherSeparatorsAsText)
+{
+	const std::string text = "a;b;c,d\n1;\"x,y\n,,,,\";3\n;;;;,\n";
+	for(size_t partsize : {size_t(1), size_t(5), text.size()}) {
+		const vm::LineCount semicolons = vm::CountLinesInParts(text, '\n', ';', 1, partsize, 3);
+		EXPECT_EQ(semicolons.ends, 4u) << partsize;
+		EXPECT_EQ(semicolons.records, 3u) << partsize;
+		EXPECT_EQ(semicolons.most, 4u) << partsize;
+		EXPECT_EQ(semicolons.spanquote, std::string_view::npos) << partsize;
+		const vm::LineCount commas = vm::CountLinesInParts(text, '\n', ',', 1, partsize, 3);
+		EXPECT_EQ(commas.most, 5u) << partsize;
+		EXPECT_EQ(commas.spanquote, text.find('"')) << partsize;
+		EXPECT_EQ(vm::CountLinesInParts(text, '\n', '\t', 1, partsize, 3).most, 0u) << partsize;
+	}
 }
 
 TEST(CountLinesInParts, FindsTheDamageOneReadingFinds)
@@ -93,20 +150,17 @@
 	const std::string texts[] = {"\"open\n" + rows, rows + "\"open\n", rows + wide + rows, wide + rows, rows + wide,
 	                             rows + std::string(120, ',') + "\n" + rows, fold + rows, rows + fold + rows, rows + fold,
 	                             rows + longfold + rows + fold};
-	for(const std::string& text : texts) {
-		const vm::LineCount one = vm::CountLines(text, '\n', ',', 100, kWider);
-		EXPECT_TRUE(one.openquote != std::string_view::npos || one.most >= 120 || one.foldquote != std::string_view::npos)
-			<< text.substr(0, 20);
-		for(size_t partsize : {size_t(5), size_t(33), size_t(100)}) {
-			const vm::LineCount parts = vm::CountLinesInParts(text, '\n', ',', 100, partsize, 4, nullptr, kWider);
-			EXPECT_EQ(parts.ends, one.ends);
-			EXPECT_EQ(parts.most, one.most);
-			EXPECT_EQ(parts.openquote, one.openquote);
-			EXPECT_EQ(parts.spanquote, one.spanquote);
-			EXPECT_EQ(parts.foldquote, one.foldquote);
-			EXPECT_EQ(parts.foldend, one.foldend);
-		}
-	}
+	for(const char separator : {',', ';', '\t'})
+		for(const std::string& commas : texts) {
+			const std::string text = WithSeparator(commas, separator);
+			const std::string what = "text " + std::to_string(&commas - texts) + " separator " + std::to_string(separator);
+			const vm::LineCount one = vm::CountLines(text, '\n', separator, 100, Wider(separator));
+			EXPECT_TRUE(one.openquote != std::string_view::npos || one.most >= 120 || one.foldquote != std::string_view::npos)
+				<< what;
+			for(size_t partsize : {size_t(5), size_t(33), size_t(100)})
+				ExpectSameCount(vm::CountLinesInParts(text, '\n', separator, 100, partsize, 4, nullptr, Wider(separator)), one,
+				                what + " parts of " + std::to_string(partsize));
+		}
 	// The long one is named, not the short one after it.
 	const std::string text = rows + longfold + rows + fold;
 	const vm::LineCount count = vm::CountLinesInParts(text, '\n', ',', 100, 33, 4, nullptr, kWider);
@@ -139,10 +193,7 @@
 				return false;
 			});
 			EXPECT_FALSE(asked.stopped) << what;
-			EXPECT_EQ(asked.ends, plain.ends) << what;
-			EXPECT_EQ(asked.most, plain.most) << what;
-			EXPECT_EQ(asked.openquote, plain.openquote) << what;
-			EXPECT_EQ(asked.foldquote, plain.foldquote) << what;
+			ExpectSameCount(asked, plain, what);
 			EXPECT_EQ(parts.size(), plainparts.size()) << what;
 			EXPECT_GE(asks, 5) << what;
 			for(const int n : {1, asks / 2, asks}) {
